The 1-bit benchmarks only ever run on one clean page of dark strokes on white paper. That flatters work whose cost depends on page content. A bitonal quarter turn, for example, skips all-white blocks, so a slowdown in moving the other blocks is diluted. Please also time the bitonal quarter turn, the bitonal half turn and the run list build on a page sprinkled with specks, and on a reversed page with light strokes on black. The existing benchmarks must keep their names, their clean page and their order, so that earlier figures stay comparable.

MakePage takes only a depth and a channel count, and it always passes false as the last argument of BenchTextPageImage, the one that asks for specks. Turn and BM_RunListBitonal both get their source from it, so every 1-bit timing here describes the same clean page. For colour and gray that probably matters little, because those routines most likely touch each pixel whatever its value. For 1-bit work the content of the page is part of the cost.

The bitonal quarter turn shows this best. The engine moves 1-bit pages as 8 x 8 blocks of bits through a lookup table and skips blocks that are all white. The bench page puts strokes in one band of 12 rows out of every three and leaves the other two bands at 0xFF. More than half of the block rows are therefore entirely white, and BM_QuarterTurnBitonal largely measures how quickly blocks are skipped. If the transposition itself became slower, the figure would understate it.

I want two more kinds of page. The specked one needs nothing new from the page builder, since the flag already exists and MakePage merely fixes it at false. The reversed one is the clean page with every byte replaced by 255 minus its value, which is what Convert_Invert does. I choose inversion over a synthetic all-black page because the strokes keep their positions, so the reversed run list should hold the same runs with the two colours exchanged.

A byte from a blank band shows the difference. Today it is 0xFF in every 1-bit benchmark, and a block of eight such bytes in a column is skipped. On the reversed page the byte is 0x00, so the same block has to be transposed. In the run list, a blank row of the clean page is one run of ones from column 0 to 2479 and no run of zeros. Reversed, it is one run of zeros over the same columns and no run of ones.

Specks act differently. The builder sets the first and last bit of an ink byte on a specked page, so a random value of 0x5A becomes 0xDB, which has black pixels at bits 2 and 5. If that is byte 100 of an otherwise blank row, the row changes from a single white run to five runs, with black ones at columns 802 and 805. That is the extra work I want the run list to show. Only about one byte in 997 is hit in the blank bands, so most white blocks there stay white, and I expect the specked quarter turn to stay near the clean one. The reversed page is the case that takes the skipping away.

The specked page is not the clean page plus specks. Testing for specks draws further numbers from the same generator, so the strokes land elsewhere even though the seed is still 1, and their bytes have the two outer bits set. A comparison with the clean figure is therefore between two kinds of page and not a measurement of the specks alone. The comment on the new type should say "the same kind of page" and promise no more than that.

For the interface I add an enum with three values and give MakePage and Turn a parameter that defaults to the clean page. A pair of booleans would allow a specked and reversed combination that nobody asks for, and a bare true at the end of a Turn call would be hard to read. With the default, a call that passes only bits and channels still reaches BenchTextPageImage with seed 1 and false, so those benchmarks keep their input.

I considered registering the page kind as a benchmark argument. That would append a number to the existing names, which breaks comparison with saved results, and a 1 or 2 in the output says little about the page. Separate functions with the kind in the name suit the one-line wrappers already used for the turns. The run list benchmark has its body inline, so that body becomes a shared helper and BM_RunListBitonal becomes a wrapper that passes the clean page. The new registrations go after the existing ones, which leaves the present order alone.

Ownership needs some care. Inverting needs a second image of the same geometry, so MakePage holds two for a moment. It has to free the clean one before returning, and the caller still owns exactly one image. Image_AllocFilled takes the geometry from the clean page, and its fill can stay off because Convert_Invert writes every byte of every row. If the allocation fails I call std::abort, as the page builder does, since a benchmark without its page has nothing to measure. All of this happens before the timed loop, so none of it enters the figures.

There is no result to assert beyond the status checks in the loops, which cover the new cases because they share the same bodies. The thing to confirm is that a run lists the existing names first and unchanged, followed by six new entries, none of them marked as failed.

@@ -15,15 +15,33 @@
 
 constexpr int kWidth = kEnginePageWidth, kHeight = kEnginePageHeight;
 
+// What the page holds. The cost of 1-bit work depends on it: a quarter turn, for one, skips blocks
+// that are all white.
+//   kClean     dark text-like strokes on white paper
+//   kSpecked   the same kind of page with specks scattered over it
+//   kReversed  the clean page inverted, light strokes on black, with hardly a white block to skip
+enum class PageLook { kClean, kSpecked, kReversed };
+
 // Each call builds a new page image that the calling benchmark owns, so every user pairs it with
-// Image_Free after its loop.
-EngineImage MakePage(int bits, int channels) { return BenchTextPageImage(bits, channels, 1, false); }
+// Image_Free after its loop. A reversed page is a second image; the clean page it is made from is
+// released here.
+EngineImage MakePage(int bits, int channels, PageLook look = PageLook::kClean) {
+    EngineImage page = BenchTextPageImage(bits, channels, 1, look == PageLook::kSpecked);
+    if (look != PageLook::kReversed) return page;
+    EngineImage reversed;
+    Image_Clear(&reversed);
+    if (Image_AllocFilled(page, &reversed, 0, 0) != 0) std::abort();
+    Convert_Invert(page, &reversed);
+    Image_Free(&page);
+    return reversed;
+}
 
 // The turn makes its output inside the timed loop, so the time includes allocating and freeing a
 // whole page. SkipWithError marks the run as failed but does not leave the loop body, so
 // Image_Free still runs after a failure.
-void Turn(benchmark::State& state, int bits, int channels, int type) {
-    EngineImage src = MakePage(bits, channels);
+void Turn(benchmark::State& state, int bits, int channels, int type,
+          PageLook look = PageLook::kClean) {
+    EngineImage src = MakePage(bits, channels, look);
     for (auto _ : state) {
         EngineImage out;
         Image_Clear(&out);
@@ -38,6 +56,13 @@
 void BM_QuarterTurnGray(benchmark::State& s) { Turn(s, 8, 1, 3); }
 void BM_QuarterTurnBitonal(benchmark::State& s) { Turn(s, 1, 1, 1); }
 void BM_HalfTurnBitonal(benchmark::State& s) { Turn(s, 1, 1, 2); }
+
+// The same bitonal turns on the other pages. The reversed page shows what a quarter turn costs when
+// nearly every block has to be moved.
+void BM_QuarterTurnBitonalSpecked(benchmark::State& s) { Turn(s, 1, 1, 1, PageLook::kSpecked); }
+void BM_QuarterTurnBitonalReversed(benchmark::State& s) { Turn(s, 1, 1, 1, PageLook::kReversed); }
+void BM_HalfTurnBitonalSpecked(benchmark::State& s) { Turn(s, 1, 1, 2, PageLook::kSpecked); }
+void BM_HalfTurnBitonalReversed(benchmark::State& s) { Turn(s, 1, 1, 2, PageLook::kReversed); }
 
 // The gray page is allocated once before the loop and overwritten by each pass, so only the
 // conversion is timed. It needs the size of the source, which both take from kWidth and kHeight.
@@ -85,8 +110,8 @@
 
 // A list is built and freed in each iteration. Moving RunList_Free out of the loop would leak a
 // list per pass.
-void BM_RunListBitonal(benchmark::State& state) {
-    EngineImage src = MakePage(1, 1);
+void BuildRuns(benchmark::State& state, PageLook look) {
+    EngineImage src = MakePage(1, 1, look);
     for (auto _ : state) {
         RunList list;
         if (RunList_Build(src, &list) != 0) state.SkipWithError("run list failed");
@@ -95,6 +120,12 @@
     }
     Image_Free(&src);
 }
+
+// Specks split blank rows into several runs; the reversed page turns the long white runs into
+// black ones.
+void BM_RunListBitonal(benchmark::State& s) { BuildRuns(s, PageLook::kClean); }
+void BM_RunListBitonalSpecked(benchmark::State& s) { BuildRuns(s, PageLook::kSpecked); }
+void BM_RunListBitonalReversed(benchmark::State& s) { BuildRuns(s, PageLook::kReversed); }
 
 }  // namespace
 
@@ -107,3 +138,11 @@
 BENCHMARK(BM_Smooth3x3Colour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrayToBitonal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunListBitonal)->Unit(benchmark::kMillisecond);
+
+// The 1-bit work on the specked and reversed pages.
+BENCHMARK(BM_QuarterTurnBitonalSpecked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuarterTurnBitonalReversed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalfTurnBitonalSpecked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalfTurnBitonalReversed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunListBitonalSpecked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunListBitonalReversed)->Unit(benchmark::kMillisecond);
